The sign-in scenarios list challenges, other daemon questions, repeated questions and abandoned ones, but not two connections that ask at the same time. A user who starts two connections can face two dialogs with the same caption, and an answer that reaches the wrong daemon would hand a password to the wrong server. Please cover two open questions, two open user name dialogs, and Cancel on one of two open questions. Each answer must reach its own daemon, and the connection that still waits must stay usable until it is answered too.

The comment at the top of the scenarios lists what they cover: static and dynamic challenges, the daemon's other questions, a daemon that asks again within its run, and the ways of leaving a question unanswered. All of these concern one connection's sign-in. Two connections that wait for an answer at the same moment are not in that list, although the program can run several connections side by side.

This gap matters because the dialogs look alike from outside. Every question of the daemon that is neither a pass phrase nor answered in the user name dialog appears under kQuestionCaption, whichever connection it belongs to. If the program confused two such dialogs, one daemon would receive the other's password. A scenario with a single open dialog cannot reveal that, since there is no second daemon waiting for an answer.

The fixture is already half prepared. WaitForDialog takes an `other` window and hands it to PromptDialog::WaitFor, which skips that window. With the default of nullptr, a second wait for the same caption can return the dialog that is already open. With the first dialog's handle, it has to find a different one. The comment above the function does not explain this, so I describe the parameter there, because the new scenarios depend on it.

Received is the part that falls short. It always reads the record of a.ovpn, and its comment says so. Suppose b.ovpn's daemon has just read proxy-word while a.ovpn's daemon still waits. Received() then returns an empty vector, because it looks at the wrong record for this purpose. With a configFile parameter, Received("b.ovpn") returns the single entry proxy-word followed by the escaped line end, and Received("a.ovpn") returns the empty vector, which is worth checking in its own right.

I give that parameter the default a.ovpn instead of adding a second function. Calls without an argument keep their meaning, so the single-connection scenarios need no rewording. The static challenge scenario already works with two files and reads the record through install_.RecordValues directly. It can use Received(c.file) and still compare the same three answers for each file.

The scenarios for plain questions need two configurations whose daemons each ask one question and then report that the tunnel is up. The parameterized question test builds exactly such a script by hand. I move that text into WriteQuestionConfig, which takes the file name and the question, and let the parameterized test call it. For the prompt "Enter HTTP Proxy Username:", the configuration still consists of the version line, the ask line with 60000 and that prompt, the connected line and the wait line, in the same order.

For the two open questions I choose the proxy user name for a.ovpn and the proxy password for b.ovpn. The words differ, so comparing the text of both dialogs shows which dialog belongs to which connection. A CHALLENGE question would be a weaker choice, because its displayed text probably depends on what the configuration or the server said earlier, whereas a proxy question should be shown as the daemon prints it.

The order of the answers is deliberate. The later question, from b.ovpn, is answered first, while the question of a.ovpn stays open. If the program handed out answers in the order in which the questions arrived, proxy-word would end up in the record of a.ovpn. Answering in the order of arrival would let that mistake pass. Before the first question is answered, the scenario also checks that its dialog still exists and that its daemon has received nothing.

The user name dialog deserves a scenario of its own, because it collects several answers and sends each one to a separate question. I give a.ovpn a static challenge and b.ovpn none. The dialogs can then be told apart by whether kChallengeEdit is shown, which PromptDialog::Shows answers. The user name alice is typed into the first dialog before the second connection starts, and it must still be there after the second connection has signed in.

With these inputs, the record of b.ovpn has to hold guest and pw-b, and the record of a.ovpn has to hold alice, pw-a and 123456, each with its line end. If the two dialogs shared storage for their fields, a value of one connection would appear in the other's record, or the challenge answer would go missing. The passwords differ on purpose, because two identical ones would hide an exchange.

Cancel is the third case, because it ends a run where OK continues it. With both questions open, I cancel the one of b.ovpn. Its daemon has to read the bare line feed that Cancel sends for a text question, its status window has to go away, and the number of daemons under the installation folder has to fall to one. The dialog of a.ovpn must survive all this, and its answer proxy-user must still bring that connection to Connected.

I wait for the daemon count with WaitUntil instead of reading it once, since a daemon is a separate process and can end a little later than the window closes. The target has to be exactly one here. Zero would mean that Cancel also stopped the connection that still waits, and two would mean that the cancelled daemon was left behind.

I considered running the whole table of question cases with a second connection open, but that would mostly repeat checks of wording and encoding that do not depend on how many connections exist. Three focused scenarios pin down the new risk: which daemon gets an answer, whether typed text stays in its own dialog, and which run Cancel ends. Opening the first dialog before the second connection starts also keeps the roles fixed, so no scenario has to guess which dialog came from where.

One assumption remains: the program can show both dialogs at once and does not queue the second one behind the first. The `other` parameter of PromptDialog::WaitFor suggests that this is intended. If the program did queue them, the wait for the second dialog would fail with the caption in its message, which is the right way for these scenarios to report it. Nothing outside the scenarios has to change, and the comment at the top gains a mention of two connections asking at the same time.

@@ -1,6 +1,6 @@
 // Sign-in beyond a password, with the stand-in playing today's daemon: static and dynamic challenges, the
 // daemon's other questions (a proxy's, a token's, a confirmation), a daemon that asks again within its run,
-// and every way of leaving a question unanswered.
+// two connections that ask at the same time, and every way of leaving a question unanswered.
 #include <string>
 #include <thread>
 
@@ -18,7 +18,9 @@
 class SignInTest : public E2eTest {
  protected:
   // A missing dialog is only recorded as a failure here, because ASSERT macros need a function
-  // that returns void. Callers therefore check Exists() before they use the result.
+  // that returns void. Callers therefore check Exists() before they use the result. `other` is a
+  // dialog that is already open and must not be found again: two connections ask under the same
+  // caption.
   PromptDialog WaitForDialog(const char* caption, HWND other = nullptr) {
     const PromptDialog dialog = PromptDialog::WaitFor(program_->Id(), caption, kDeadline, other);
     EXPECT_TRUE(dialog.Exists()) << "no dialog \"" << caption << "\"; " << ErrorSummary();
@@ -35,9 +37,17 @@
     EXPECT_TRUE(dialog.WaitUntilGone());
   }
 
-  // The answers recorded for a.ovpn only, in the order they came. Line ends are spelled out as
-  // escapes: the answer pw followed by CR LF reads as the characters pw\r\n.
-  std::vector<std::string> Received() const { return install_.RecordValues("a.ovpn", "received"); }
+  // A configuration whose daemon asks one question and reports the tunnel as up after the answer.
+  void WriteQuestionConfig(const std::string& configFile, const std::string& question) const {
+    install_.WriteConfig(configFile, std::string(kVersionLine) + "#fake ask 60000 " + question + "\n" + kConnected +
+                                         "#fake wait\n");
+  }
+
+  // The answers recorded for one configuration, in the order they came. Line ends are spelled out
+  // as escapes: the answer pw followed by CR LF reads as the characters pw\r\n.
+  std::vector<std::string> Received(const std::string& configFile = "a.ovpn") const {
+    return install_.RecordValues(configFile, "received");
+  }
 };
 
 // One dialog asks for the user name, the password and the configuration's challenge; each goes to its own
@@ -78,8 +88,7 @@
     EXPECT_TRUE(status.WaitForStateLine("Current State: Connected")) << status.StateLine() << "; " << ErrorSummary();
     // The parentheses keep the macro from taking the commas inside the braces as separators
     // between its arguments.
-    EXPECT_EQ(install_.RecordValues(c.file, "received"),
-              (std::vector<std::string>{"alice\\r\\n", "pw\\r\\n", "123456\\r\\n"}));
+    EXPECT_EQ(Received(c.file), (std::vector<std::string>{"alice\\r\\n", "pw\\r\\n", "123456\\r\\n"}));
     // The challenge was answered from the first dialog, so no separate question may be open for
     // it.
     EXPECT_FALSE(PromptDialog::AnyOpen(program_->Id(), kQuestionCaption));
@@ -259,6 +268,86 @@
   EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 0; }));
 }
 
+// Two connections ask under the same caption at the same time: each dialog has the words of its own daemon,
+// and an answer goes to that daemon while the other one still waits.
+TEST_F(SignInTest, TwoOpenQuestionsEachAnswerTheirOwnDaemon) {
+  WriteQuestionConfig("a.ovpn", "Enter HTTP Proxy Username:");
+  WriteQuestionConfig("b.ovpn", "Enter HTTP Proxy Password:");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow firstStatus = Connect(0, "a");
+  const PromptDialog first = WaitForDialog(kQuestionCaption);
+  ASSERT_TRUE(first.Exists());
+  const StatusWindow secondStatus = Connect(1, "b");
+  const PromptDialog second = WaitForDialog(kQuestionCaption, first.Handle());
+  ASSERT_TRUE(second.Exists());
+  EXPECT_EQ(first.Text(kQuestionText), L"Enter HTTP Proxy Username:");
+  EXPECT_EQ(second.Text(kQuestionText), L"Enter HTTP Proxy Password:");
+  // The later question is answered first, so answers handed out in the order of the questions
+  // would reach the wrong daemon.
+  ASSERT_NO_FATAL_FAILURE(Answer(second, kQuestionEdit, L"proxy-word"));
+  EXPECT_TRUE(secondStatus.WaitForStateLine("Current State: Connected")) << ErrorSummary();
+  EXPECT_EQ(Received("b.ovpn"), std::vector<std::string>{"proxy-word\\r\\n"});
+  ASSERT_TRUE(first.Exists()) << "closed by the other connection's answer";
+  EXPECT_TRUE(Received("a.ovpn").empty());
+  ASSERT_NO_FATAL_FAILURE(Answer(first, kQuestionEdit, L"proxy-user"));
+  EXPECT_TRUE(firstStatus.WaitForStateLine("Current State: Connected")) << ErrorSummary();
+  EXPECT_EQ(Received("a.ovpn"), std::vector<std::string>{"proxy-user\\r\\n"});
+}
+
+// Two user name dialogs at the same time, the first with a static challenge and the second without: what is
+// typed into the first stays there while the second connection signs in.
+TEST_F(SignInTest, TwoOpenSignInDialogsKeepTheirFieldsApart) {
+  const std::string questions =
+      std::string(kVersionLine) + "#fake ask 60000 Enter Auth Username:\n#fake ask 60000 Enter Auth Password:\n";
+  install_.WriteConfig("a.ovpn", "static-challenge \"Enter your one-time code\" 1\n" + questions +
+                                     "#fake ask 60000 CHALLENGE: Enter your one-time code\n" + kConnected +
+                                     "#fake wait\n");
+  install_.WriteConfig("b.ovpn", questions + kConnected + "#fake wait\n");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow firstStatus = Connect(0, "a");
+  const PromptDialog first = WaitForDialog(kUserAuthCaption);
+  ASSERT_TRUE(first.Exists());
+  ASSERT_TRUE(first.SetText(kUsernameEdit, L"alice"));
+  const StatusWindow secondStatus = Connect(1, "b");
+  const PromptDialog second = WaitForDialog(kUserAuthCaption, first.Handle());
+  ASSERT_TRUE(second.Exists());
+  EXPECT_TRUE(first.Shows(kChallengeEdit));
+  EXPECT_FALSE(second.Shows(kChallengeEdit));
+  ASSERT_TRUE(second.SetText(kUsernameEdit, L"guest"));
+  ASSERT_NO_FATAL_FAILURE(Answer(second, kPasswordEdit, L"pw-b"));
+  EXPECT_TRUE(secondStatus.WaitForStateLine("Current State: Connected")) << ErrorSummary();
+  EXPECT_EQ(Received("b.ovpn"), (std::vector<std::string>{"guest\\r\\n", "pw-b\\r\\n"}));
+  ASSERT_TRUE(first.Exists()) << "closed by the other connection's sign-in";
+  EXPECT_EQ(first.Text(kUsernameEdit), L"alice");
+  ASSERT_TRUE(first.SetText(kPasswordEdit, L"pw-a"));
+  ASSERT_NO_FATAL_FAILURE(Answer(first, kChallengeEdit, L"123456"));
+  EXPECT_TRUE(firstStatus.WaitForStateLine("Current State: Connected")) << ErrorSummary();
+  EXPECT_EQ(Received("a.ovpn"), (std::vector<std::string>{"alice\\r\\n", "pw-a\\r\\n", "123456\\r\\n"}));
+}
+
+// Cancel ends only the run whose question it was: the other connection's question can still be answered.
+TEST_F(SignInTest, CancelOfOneOpenQuestionLeavesTheOtherToBeAnswered) {
+  WriteQuestionConfig("a.ovpn", "Enter HTTP Proxy Username:");
+  WriteQuestionConfig("b.ovpn", "Enter HTTP Proxy Password:");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow firstStatus = Connect(0, "a");
+  const PromptDialog first = WaitForDialog(kQuestionCaption);
+  ASSERT_TRUE(first.Exists());
+  const StatusWindow secondStatus = Connect(1, "b");
+  const PromptDialog second = WaitForDialog(kQuestionCaption, first.Handle());
+  ASSERT_TRUE(second.Exists());
+  ASSERT_TRUE(second.Click(IDCANCEL));
+  ASSERT_TRUE(WaitForRecordLines("b.ovpn", "received", 1)) << ErrorSummary();
+  EXPECT_EQ(Received("b.ovpn"), std::vector<std::string>{"\\n"});
+  EXPECT_TRUE(WaitUntil([&] { return !secondStatus.Exists(); })) << ErrorSummary();
+  // Exactly one: the cancelled daemon has ended and the waiting one has not.
+  EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 1; }));
+  ASSERT_TRUE(first.Exists()) << "closed by the other connection's Cancel";
+  ASSERT_NO_FATAL_FAILURE(Answer(first, kQuestionEdit, L"proxy-user"));
+  EXPECT_TRUE(firstStatus.WaitForStateLine("Current State: Connected")) << ErrorSummary();
+  EXPECT_EQ(Received("a.ovpn"), std::vector<std::string>{"proxy-user\\r\\n"});
+}
+
 // The daemon's other questions each get a dialog with its own words: user names shown, the rest masked, a
 // confirmation with OK and Cancel only.
 struct QuestionCase {
@@ -286,8 +375,7 @@
 
 TEST_P(SignInQuestionTest, IsAskedInTheDaemonsWordsAndAnswered) {
   const QuestionCase& c = GetParam();
-  install_.WriteConfig("a.ovpn",
-                       std::string(kVersionLine) + "#fake ask 60000 " + c.prompt + "\n" + kConnected + "#fake wait\n");
+  WriteQuestionConfig("a.ovpn", c.prompt);
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   const StatusWindow status = Connect(0, "a");
   const PromptDialog question = WaitForDialog(kQuestionCaption);
